The memo and console tests check which lines are in view and, in places, where the top one sits. They do not check where the lines below it are placed, so text drawn over itself or with gaps would pass. Resizing a memo and deleting lines while it is scrolled are not checked for their effect on the view either. Please cover the vertical place of the shown lines in both widgets, including around wrapped lines, after a resize and after a deletion. Also cover a wrapped console line at the bottom and a reused pool line that used to be wrapped.

The widgets exist to stack rows of text in an area and to move that stack by rows. At bar value 0, the present check on ten single-row lines only says that seven lines are shown. The comment beside it explains that six lines end at 96 and that a seventh runs from 96 to 112, but nothing asserts those positions. A layout that put all seven lines at the same height would satisfy the count.

The wrapped case has the same weakness. With the second row of the wrapped line on top, the test checks that this line's text starts 16 above the area. The lines after it are not looked at, although they are the ones that go wrong if the layout advances by one row per line and not by the line's height.

The console is thinner still. After the pool has turned over, the test checks that the bar is at its maximum and that the last shown line reads "l25". Whether that line is placed inside the text area, directly under its predecessor, is left open.

I want one rule for all of this, because both classes offer the same members: shownLines, textRect and FindTopLine with its row argument. The rule is that the first shown line starts at textRect.top less 16 for each row scrolled past inside it, and each further line starts where the previous one ends. I put it in the fixture as a static template, ExpectStacked, which takes either widget. The console tests can use it because their fixture derives from the memo's.

The alternative is to write out the expected y values in each test. That repeats the same arithmetic many times and hides the rule behind numbers. A helper taking only the list, as ShownTexts does, is not enough either, since the start depends on the area and on the row inside the top line. The helper also demands at least one shown line, because a loop over an empty list would otherwise pass without checking anything.

For the plain memo I go through every bar value from 0 to 4. At value 0 the helper expects offsets 0, 16, 32 and so on up to 96 below the top of the area, where the present lines only count to 7. At value 3 the top text must be "line4" at offset 0, and the remaining lines follow from there.

In the wrapped test I check one line by hand. The wrapped line has `rows` rows, one of which is above the area, and an empty line follows it. The line "last" must therefore start 16 times `rows` below the top: `rows` - 1 rows of wrapped text plus one empty row. With three rows that is 48. I do not run the helper over the empty lines there, since what matters for them is the space they take, and "last" shows exactly that.

Resizing deserves its own test, because the header promises that Refresh redoes the text area, every line's layout and the scroll range. A line of 19 characters needs 152 pixels, so it wraps in a text area 100 wide and fits on one row in one 200 wide. I read the wrapped row count from the text, so the test does not depend on where the text breaks. Going back to the first size at the end shows that the wrap returns as well.

The expected ranges follow from nine lines of 16 once the first no longer wraps. An area 100 high fits six rows, which gives a maximum of 3 and seven shown lines with the last one cut. An area 180 high fits all nine, so the maximum is 0. An area 68 high fits four rows, so the maximum is 5, and a fifth line is taken because four end at 64. The bar stays at 0 throughout. What happens to a value above a shrunken maximum is a question for the scroll bar, and I do not want to guess at it here.

For deletion I scroll ten lines to value 2, so "line3" is on top. Deleting index 5 removes "line6" from the middle of the view. The maximum becomes 3, the value stays valid, and "line7" has to move up under "line5". Deleting index 0 then leaves eight lines and a maximum of 2, and since the value counts rows, the top becomes "line4". Both steps keep the value inside the range, so the expected texts follow directly from the row count.

On the console side, the full-pool test gets the helper and a check that the newest line ends within textH of the top of the area. That is what being at the bottom means to a user, and it is stronger than value and max being equal. A maximum computed too small would pass the equality and still cut off "l25".

A wrapped newest line is the harder case, because jumping to the newest line is not the same as jumping to its last row. The default console's text area is 200 wide, so 39 characters cannot fit on one row of 25. After ten short lines, the wrapped one must be the last shown and must end inside the area. I compare the pointer returned by AddLine with the last entry of shownLines, so the check concerns the line itself and not a text that happens to match.

The pool brings one more risk: a slot keeps its storage, so a short line put into a slot that held a wrapped one could inherit the old height. With a pool of three, a wrapped line followed by "b", "c" and "d" makes "d" take over the first slot. Its height must be 16, the view must read "b", "c", "d", and the maximum must be 0. If the old height stayed, "d" itself would still be placed correctly because nothing follows it, so the height needs its own assertion.

The existing assertions remain as they are, and the new ones rely on the same grid font, with rows 16 high and characters 8 wide. I have not seen LayoutShown or SetRectWH themselves, so the resize expectations rest on the declared behaviour that a window lays itself out again after a size change. That is probably safe, but it is the first thing to check if the new resize test fails.

@@ -40,6 +40,21 @@
     std::vector<std::string> out;
     for (krUILine* line : shown) out.push_back(line->text.GetText());
     return out;
+  }
+  // Checks the vertical place of every shown line of a memo or a console: the top one starts above
+  // the area by the rows scrolled past inside it, and each further line starts where the one
+  // before it ends.
+  template <class View> static void ExpectStacked(View& view) {
+    // Without a shown line the loop below would check nothing.
+    EXPECT_GT(view.shownLines.count, 0);
+    int32_t row = -1;
+    view.FindTopLine(row);
+    float y = view.textRect.top - 16.0f * float(row);
+    for (krUILine* line : view.shownLines) {
+      SCOPED_TRACE(line->text.GetText());
+      EXPECT_FLOAT_EQ(line->text.y, y);
+      y += line->height;
+    }
   }
   krUIMgr mgr;
 };
@@ -68,6 +83,14 @@
   memo->scrollH->SetValue(0);
   // Six lines end at 96, short of 100, so a seventh is taken, from 96 to 112.
   EXPECT_EQ(memo->shownLines.count, 7);
+  // Each step of the bar puts the next line on top and the others directly below it.
+  for (int value = 0; value <= 4; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    memo->scrollH->SetValue(float(value));
+    ASSERT_GT(memo->shownLines.count, 0);
+    EXPECT_EQ(ShownTexts(memo->shownLines).front(), "line" + std::to_string(value + 1));
+    ExpectStacked(*memo);
+  }
 }
 
 TEST_F(MemoTest, TheBarsArrowsAndThumbMoveTheViewByRows) {
@@ -134,11 +157,69 @@
   // Scrolling into a wrapped line moves its whole text up: with row 1 on top, the text starts 1 *
   // 16 above the area and row 0 falls outside it.
   EXPECT_FLOAT_EQ(memo->shownLines[0]->text.y, memo->textRect.top - 16);
+  // "last" comes after the rows - 1 wrapped rows still in view and the row of the empty line.
+  EXPECT_FLOAT_EQ(memo->lines[2]->text.y, memo->textRect.top + 16.0f * float(rows));
   memo->scrollH->SetValue(float(rows)); // the first empty line on top
   EXPECT_EQ(memo->FindTopLine(row), 1);
   EXPECT_EQ(row, 0);
   // rows + 8 rows in all, six fit.
   EXPECT_EQ(memo->scrollH->max, float(rows + 8 - 6));
+}
+
+TEST_F(MemoTest, AResizedMemoWrapsItsLinesAgainAndCountsTheRowsAnew) {
+  krUIMemo* memo = MakeMemo();
+  ASSERT_NE(memo, nullptr);
+  // 19 characters: too many for the 12 across of the first size, not for the 25 of the wider ones.
+  memo->AddLine("aaaa bbbb cccc dddd");
+  for (int i = 1; i <= 8; ++i) memo->AddLine(("line" + std::to_string(i)).c_str());
+  const int32_t rows = memo->lines[0]->text.GetLineCount();
+  ASSERT_GE(rows, 2);
+  EXPECT_EQ(memo->scrollH->max, float(rows + 8 - 6));
+  ExpectStacked(*memo);
+  struct Step {
+    float h, max;
+    int32_t shown;
+  };
+  // Nine lines of one row each. The bar stays at 0, so the view always starts at the first.
+  const Step script[] = {
+      {102, 3, 7}, // six rows fit in 100, the seventh line is cut
+      {182, 0, 9}, // everything fits in 180
+      {70, 5, 5},  // four rows fit in 68, the fifth line is cut
+  };
+  for (const Step& s : script) {
+    SCOPED_TRACE(std::to_string(s.h));
+    memo->SetRectWH(0, 0, 218, s.h);
+    EXPECT_FLOAT_EQ(memo->textW, 200);
+    EXPECT_FLOAT_EQ(memo->textH, s.h - 2);
+    EXPECT_FLOAT_EQ(memo->lines[0]->height, 16);
+    EXPECT_EQ(memo->scrollH->max, s.max);
+    EXPECT_EQ(memo->shownLines.count, s.shown);
+    ExpectStacked(*memo);
+  }
+  // Back at the first size the long line wraps as before.
+  memo->SetRectWH(0, 0, 118, 102);
+  EXPECT_FLOAT_EQ(memo->lines[0]->height, 16.0f * float(rows));
+  EXPECT_EQ(memo->scrollH->max, float(rows + 8 - 6));
+  ExpectStacked(*memo);
+}
+
+TEST_F(MemoTest, DeletingLinesWhileScrolledClosesTheGap) {
+  krUIMemo* memo = MakeMemo();
+  ASSERT_NE(memo, nullptr);
+  for (int i = 1; i <= 10; ++i) memo->AddLine(("line" + std::to_string(i)).c_str());
+  memo->scrollH->SetValue(2); // line3 on top
+  memo->DeleteLine(5);        // line6, in the middle of the view
+  const std::vector<std::string> closed = {"line3", "line4", "line5", "line7",
+                                           "line8", "line9", "line10"};
+  EXPECT_EQ(memo->scrollH->max, 3);
+  EXPECT_EQ(ShownTexts(memo->shownLines), closed);
+  ExpectStacked(*memo);
+  // The value counts rows, so a line less above the view brings the next one to the top.
+  memo->DeleteLine(0);
+  const std::vector<std::string> moved = {"line4", "line5", "line7", "line8", "line9", "line10"};
+  EXPECT_EQ(memo->scrollH->max, 2);
+  EXPECT_EQ(ShownTexts(memo->shownLines), moved);
+  ExpectStacked(*memo);
 }
 
 TEST_F(MemoTest, KeysAddAndColourLinesAndAutoScrollFollowsTheLast) {
@@ -326,6 +407,9 @@
   EXPECT_GT(console->scrollH->max, 0);
   EXPECT_EQ(console->scrollH->value, console->scrollH->max);
   EXPECT_STREQ(console->shownLines[console->shownLines.count - 1]->text.GetText(), "l25");
+  // The newest line is not only in the list, it also ends inside the text area.
+  ExpectStacked(*console);
+  EXPECT_LE(console->PoolLine(0)->text.y + 16, console->textRect.top + console->textH);
 
   console->SetMaxLines(5);
   // Both lists point into the pool, so resizing it has to empty them. Filling then starts again at
@@ -335,6 +419,37 @@
   EXPECT_EQ(console->AddLine("first", nullptr, 0), console->PoolLine(0));
   console->ClearLines();
   EXPECT_EQ(console->lineOrder.count, 0);
+}
+
+TEST_F(ConsoleTest, AWrappedNewestLineIsShownWholeAndAReusedLineLosesItsOldRows) {
+  krUIConsole* console = MakeConsole();
+  ASSERT_NE(console, nullptr);
+  // 39 characters where 200 / 8 = 25 fit across.
+  const char* wide = "aaaa bbbb cccc dddd eeee ffff gggg hhhh";
+  for (int i = 1; i <= 10; ++i) console->AddLine(("l" + std::to_string(i)).c_str(), nullptr, 0);
+  krUILine* newest = console->AddLine(wide, nullptr, 0);
+  ASSERT_NE(newest, nullptr);
+  const int32_t rows = newest->text.GetLineCount();
+  ASSERT_GE(rows, 2);
+  EXPECT_FLOAT_EQ(newest->height, 16.0f * float(rows));
+  ASSERT_GT(console->shownLines.count, 0);
+  EXPECT_EQ(console->shownLines[console->shownLines.count - 1], newest);
+  ExpectStacked(*console);
+  // The view goes to the last row of the line, not just to its first.
+  EXPECT_LE(newest->text.y + newest->height, console->textRect.top + console->textH);
+
+  console->SetMaxLines(3);
+  krUILine* first = console->AddLine(wide, nullptr, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FLOAT_EQ(first->height, 16.0f * float(rows));
+  for (const char* value : {"b", "c"}) console->AddLine(value, nullptr, 0);
+  // "d" takes over the storage of the wrapped line, but not its height.
+  EXPECT_EQ(console->AddLine("d", nullptr, 0), first);
+  EXPECT_FLOAT_EQ(first->height, 16);
+  const std::vector<std::string> left = {"b", "c", "d"};
+  EXPECT_EQ(ShownTexts(console->shownLines), left);
+  EXPECT_EQ(console->scrollH->max, 0);
+  ExpectStacked(*console);
 }
 
 TEST_F(ConsoleTest, PoolSizesFromFilesStaySound) {
